RightsStore talks to the database once per item. Granting, revoking or checking a list of codes costs at least one statement for every code, and effectiveRowScopes asks separately for every row kind, with a further query for each kind on a list. On PostgreSQL each of these is a round trip, so long code lists and every check of an operator's visibility pay for it. Make the number of statements stop growing with each code granted, revoked or recognised, and with the number of row kinds. Results, their order, stored rows and version counting must stay as they are.

The cost here comes from loops that sit on the wrong side of the database connection. grant runs one INSERT per code, revoke runs one DELETE per code, and unknownCodes runs one count query per code. Database keeps prepared statements by their SQL text, so the repeated statement is not prepared again, but its own comment says that a reused statement still costs one execute on PostgreSQL. A list of 300 codes therefore means 300 executes in grant alone, before the version is bumped.

effectiveRowScopes has the same shape with a smaller factor. It walks over the kinds, skips those that are not row kinds, calls scope for each remaining one and then calls hasCodes when the scope is List. With the four row kinds inventory, department, person and warehouse, that is four queries at best and eight when every kind is a list. The BOM visibility code calls this function for an operator, so the queries are probably repeated often in ordinary work.

Take an operator with a "list" row for inventory and one granted inventory code, a "list" row for warehouse with no codes, and no scope rows for department and person. The present lines run four scope queries and two hasCodes queries, six in total. They return List for inventory, None for warehouse, and All for the other two. The new lines must return exactly that map from a single query.

For that I select the operator's rows of sys_right_scope together with a flag that says whether sys_right holds any code of the same operator and kind. I write the flag as CASE WHEN EXISTS … THEN 1 ELSE 0 END, because a bare EXISTS yields a boolean on PostgreSQL and an integer on SQLite, and a plain number reads the same from both. EXISTS also keeps what hasCodes is there for, since only the presence of a code matters and not how many there are.

A kind without a scope row does not appear in that result, so the map has to be filled first. I insert the unset scope of each row kind, then let the rows that were found overwrite it. Rows for "function" or "template" also come back, as does any row whose kind the catalogue does not know, and these are skipped. The set of keys in the returned hash thus stays the same as today.

Reading a stored scope name now happens in two functions, scope and effectiveRowScopes. Two copies of the comparison with "list", "none" and "all" could drift apart, above all in how they treat unrecognised text. I move it into one helper that takes the stored text and the scope to fall back to. scope still passes None for an unknown kind, so its answer does not change for a missing row or for odd text.

For the code lists I considered the dialect's inList and listElements, which bind a whole list as one JSON value. They ask the caller to say whether the elements are text or whole numbers. unknownCodes builds its SQL for whichever master table the kind names, and the template identifiers are probably numeric while the other codes are text. Plain placeholders avoid that choice: in an IN list of placeholders the database takes the type from the column, just as it does for the present comparison with a single placeholder.

A plain placeholder list needs a bound on its length. Dialect declares valuesPerStatement for this purpose and explains that Qt's SQLite driver slows down with the square of the number of placeholders. So one helper splits the codes into consecutive parts, given how many values the statement binds in any case and how many it binds per code. grant binds three values per code and none besides, while revoke binds two fixed values and one per code. If the dialect answered 300, say, grant would put 100 codes into a statement, and 300 codes would take three INSERT statements. I keep a floor of one code per part, so that a small limit can never stall the loop.

grant becomes a multi-row INSERT that keeps ON CONFLICT DO NOTHING. A code that is already granted is still skipped, and so is a code that occurs twice in the same call, because DO NOTHING also covers a conflict between two rows of one statement. The preceding step that turns another scope into List stays untouched, and so does the bumpVersion call after the codes. An empty list produces no part and hence no INSERT, yet the version still moves, as it does now.

revoke becomes one DELETE per part with the codes in an IN list. Its scope handling and its version bump do not change, and the existing comment about an empty `codes` stays true. For a single code the IN list holds one placeholder, so the small calls that tests and the command line probably make cost what they cost today.

unknownCodes needs the most care, because it must report which codes are missing rather than how many. I fetch the matching values of the code column and keep them in a set of texts. A set lookup compares text exactly, whereas the database may be more generous: a numeric column equal to 12 also matches the bound text "012". If I decided by the set alone, "012" would be reported as unknown although the present count query accepts it.

So a code that is absent from the set is still put to the existing count query, and only a count of 0 makes it unknown. Take the codes A1, X9, A1, X9 with only A1 in the inventory table. Today this runs four count queries and returns X9, X9. The new lines run one SELECT when the four codes fit into one part, then two count queries for X9, and return X9, X9 again. Walking over the original list in the last loop preserves both the order and the repetition. The saving is full in the usual case, where the codes exist, and a list of wrong codes still costs a query for each of them.

One side effect is that SQL texts now differ with the length of a part, so the statement cache may hold several variants of the same INSERT. Full parts share one text and only the remainder varies. The cache is limited to 128 statements, and a fresh statement costs three round trips by the comment in Database, which is still far less than one execute per code for any list worth mentioning. I accept that instead of padding the parts to fixed sizes.

Tests should pin down results more than statement counts. I would grant a list longer than valuesPerStatement allows, with a repeated and an already granted code in it, then check codes and the version, and revoke across the same boundary. For effectiveRowScopes the operator described above covers List, emptied list and missing rows, and an unrecognised cscope text should still give the unset scope. For unknownCodes the A1 and X9 list fixes order and repetition, and a template identifier with a leading zero guards the count query that confirms a miss.

@@ -4,11 +4,16 @@
  * the fixed catalogue of kinds, their master tables and code columns, and the scope assumed
  * without a scope row; the static helpers only consult it. Readers combine scope and codes: allows
  * checks the scope before the codes, and effectiveRowScopes treats an empty list as None. Writers
- * open no transaction of their own.
+ * open no transaction of their own. Lists of codes go to the database in parts, many codes to a
+ * statement, each part within the number of bound values the dialect recommends.
  */
 #include "RightsStore.h"
 
 #include "db/Database.h"
+
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace bom::suite {
 namespace {
@@ -42,6 +47,34 @@
         if (kind == QLatin1String(info.kind))
             return &info;
     return nullptr;
+}
+
+// The scope a stored name stands for; a missing or unrecognised name gives `unset`.
+Scope scopeOf(const QString& stored, Scope unset) {
+    if (stored == QLatin1String("list"))
+        return Scope::List;
+    if (stored == QLatin1String("none"))
+        return Scope::None;
+    if (stored == QLatin1String("all"))
+        return Scope::All;
+    return unset;
+}
+
+// Hands `codes` to `run` in consecutive parts, sized for a statement that binds `fixed` values
+// and `perCode` more for each code. Without codes `run` is never called.
+void inParts(const db::Dialect& dialect, const QStringList& codes, int fixed, int perCode,
+             const std::function<void(const QStringList&)>& run) {
+    const int size = std::max(1, (dialect.valuesPerStatement() - fixed) / perCode);
+    for (int from = 0; from < codes.size(); from += size)
+        run(codes.mid(from, size));
+}
+
+// `group` written `count` times with commas between: "?,?,?" or "(?,?,?),(?,?,?)".
+QString placeholders(const QString& group, int count) {
+    QStringList groups;
+    for (int i = 0; i < count; ++i)
+        groups << group;
+    return groups.join(',');
 }
 
 } // namespace
@@ -97,16 +130,10 @@
         db_.scalar(QStringLiteral("SELECT cscope FROM sys_right_scope WHERE cuserid=? AND ckind=?"),
                    {userId, kind})
             .toString();
-    if (stored == QLatin1String("list"))
-        return Scope::List;
-    if (stored == QLatin1String("none"))
-        return Scope::None;
-    if (stored == QLatin1String("all"))
-        return Scope::All;
     // A missing row, or any unrecognised stored text, falls back to the kind's unset scope: None
     // for "function", All for the others, and None for an unknown kind.
     const KindInfo* info = infoOf(kind);
-    return info ? info->unset : Scope::None;
+    return scopeOf(stored, info ? info->unset : Scope::None);
 }
 
 QStringList RightsStore::codes(const QString& userId, const QString& kind) {
@@ -142,14 +169,27 @@
 }
 
 QHash<QString, RightsStore::Scope> RightsStore::effectiveRowScopes(const QString& userId) {
+    // Every row kind starts at its unset scope; the operator's scope rows then replace it.
     QHash<QString, Scope> scopes;
-    for (const QString& kind : kinds()) {
-        if (!isRowKind(kind))
+    for (const KindInfo& info : kKinds)
+        if (info.row)
+            scopes.insert(QLatin1String(info.kind), info.unset);
+    // One query for all kinds: each scope row with 1 or 0 for whether any code is granted.
+    const db::Rows rows = db_.query(
+        QStringLiteral("SELECT s.ckind AS ckind, s.cscope AS cscope, "
+                       "CASE WHEN EXISTS (SELECT 1 FROM sys_right r WHERE r.cuserid=s.cuserid "
+                       "AND r.ckind=s.ckind) THEN 1 ELSE 0 END AS igranted "
+                       "FROM sys_right_scope s WHERE s.cuserid=?"),
+        {userId});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString kind = rows.text(i, "ckind");
+        const KindInfo* info = infoOf(kind);
+        if (!info || !info->row)
             continue;
-        Scope s = scope(userId, kind);
+        Scope s = scopeOf(rows.text(i, "cscope"), info->unset);
         // A List whose codes were all revoked grants nothing; for example, scope "list" with no
         // sys_right rows for "warehouse" is stored here as None.
-        if (s == Scope::List && !hasCodes(userId, kind))
+        if (s == Scope::List && rows.value(i, "igranted").toInt() == 0)
             s = Scope::None;
         scopes.insert(kind, s);
     }
@@ -191,19 +231,31 @@
     // restricted to the codes granted; setScope bumps the version as well.
     if (scope(userId, kind) != Scope::List)
         setScope(userId, kind, Scope::List);
-    for (const QString& code : codes)
-        db_.exec(QStringLiteral("INSERT INTO sys_right(cuserid, ckind, ccode) VALUES (?,?,?) "
-                                "ON CONFLICT DO NOTHING"),
-                 {userId, kind, code});
+    // Codes granted before, or named twice in `codes`, are skipped by the conflict clause.
+    inParts(db_.dialect(), codes, 0, 3, [&](const QStringList& part) {
+        db::Params values;
+        for (const QString& code : part)
+            values << userId << kind << code;
+        db_.exec(QStringLiteral("INSERT INTO sys_right(cuserid, ckind, ccode) VALUES %1 "
+                                "ON CONFLICT DO NOTHING")
+                     .arg(placeholders(QStringLiteral("(?,?,?)"), int(part.size()))),
+                 values);
+    });
     bumpVersion(userId);
 }
 
 void RightsStore::revoke(const QString& userId, const QString& kind, const QStringList& codes) {
     // The scope is left as it is; a list emptied this way then acts as None. The version is bumped
     // even when `codes` is empty.
-    for (const QString& code : codes)
-        db_.exec(QStringLiteral("DELETE FROM sys_right WHERE cuserid=? AND ckind=? AND ccode=?"),
-                 {userId, kind, code});
+    inParts(db_.dialect(), codes, 2, 1, [&](const QStringList& part) {
+        db::Params values{userId, kind};
+        for (const QString& code : part)
+            values << code;
+        db_.exec(QStringLiteral("DELETE FROM sys_right WHERE cuserid=? AND ckind=? "
+                                "AND ccode IN (%1)")
+                     .arg(placeholders(QStringLiteral("?"), int(part.size()))),
+                 values);
+    });
     bumpVersion(userId);
 }
 
@@ -214,11 +266,26 @@
     if (!info)
         return codes;
     // Table and column come from the fixed list above, never from input.
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?")
-                            .arg(QLatin1String(info->table), QLatin1String(info->codeColumn));
-    // One count query per code.
+    const QString table = QLatin1String(info->table);
+    const QString column = QLatin1String(info->codeColumn);
+    QSet<QString> known;
+    inParts(db_.dialect(), codes, 0, 1, [&](const QStringList& part) {
+        db::Params values;
+        for (const QString& code : part)
+            values << code;
+        const db::Rows rows =
+            db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                          .arg(column, table,
+                               placeholders(QStringLiteral("?"), int(part.size()))),
+                      values);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            known.insert(rows.text(i, column));
+    });
+    // The database may equate texts that differ ("012" with a numeric 12), so a code missing from
+    // `known` is unknown only when its own count is 0 as well.
+    const QString countSql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, column);
     for (const QString& code : codes)
-        if (db_.scalar(sql, {code}).toInt() == 0)
+        if (!known.contains(code) && db_.scalar(countSql, {code}).toInt() == 0)
             unknown << code;
     return unknown;
 }
